The work-area overlay of a finished task goes on blinking although nothing is pending, which wakes the program for redraws of an empty overlay. It should stop blinking when the task finishes, and not start if shown afterwards. It should still count as shown, and unfinished tasks should blink as before.

WorkAreaShow ends by setting workPhase to 0, setting workAreasShown to 1, cancelling any old timer and scheduling BlinkFirst, whatever level the task is at. From then on BlinkStep keeps scheduling Blink, and it calls overlayRedraw on the first blink and on later ones when the two work colours differ. WorkAreaClearAll fills the whole work bitmap white through a local batch and calls viewRedraw, but it leaves blinkTimer running. GraphTask calls it when the level becomes PassLevelFinished, so from that point each blink that calls overlayRedraw redraws an overlay with no pending areas in it until the user hides it.

There are two ways into this state, and each needs its own answer. A task can finish while its overlay is shown, so WorkAreaClearAll has to cancel the timer there. A task can also be shown after it has finished, so WorkAreaShow must skip scheduling when the level is PassLevelFinished. A level check inside BlinkStep would cover both, but it would still let one pointless timer run in each case. Calling WorkAreaHide on finishing would be wrong too, because it would turn off a display that the user chose and change what WorkAreaShown answers.

Take a task at level 3. WorkAreaShow schedules BlinkFirst after WorkAreaBlinkMs, which is 1000, both now and afterwards. For a task at PassLevelFinished, the present code schedules the same timer, whereas the new code leaves blinkTimer null and still returns true with workAreasShown at 1. If WorkAreaClearAll runs before the first blink, the unconditional redraw of that blink is lost, but the viewRedraw that follows already repaints the view. I limit the check to the finished level, because an aborted task may still have undecided areas in its bitmap and should go on blinking.

The header comment and the one on BlinkFirst have to admit a showing without a timer. A test should pin down that blinkTimer is null after WorkAreaClearAll and after showing a finished task, that workAreasShown stays 1 in both cases, and that an unfinished task still gets its timer. WorkAreaHide probably needs no change, since TimerCancelIfSet accepts a null handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a task's bitmap of undecided areas in step with its passes and shows it as a blinking
- * overlay. WorkAreaShow paints the bitmap through the task's drawPending and starts the timer;
+ * overlay. WorkAreaShow paints the bitmap through the task's drawPending and starts the timer,
+ * unless the task is finished, and WorkAreaClearAll stops the timer once nothing is pending;
  * marks then gather in shared batches that are whitened in the bitmap when full or flushed. The
  * batches belong to one task at a time, and while a task owns them its overlay is not drawn.
  * WorkAreaHide undoes all of this, and the view is reached only through the hooks.
@@ -76,7 +77,8 @@
   if ((first || differ) && gHooks.overlayRedraw) gHooks.overlayRedraw(task, WorkAreaOverlayLevel);
 }
 
-// Runs once per showing, since BlinkStep schedules Blink from then on.
+// Runs at most once per showing, since BlinkStep schedules Blink from then on. The overlay of a
+// finished task has no timer, so neither function runs for it.
 void BlinkFirst(void* data) { BlinkStep(static_cast<GraphTask*>(data), true); }
 void Blink(void* data) { BlinkStep(static_cast<GraphTask*>(data), false); }
 
@@ -199,7 +201,11 @@
   task->workPhase = 0;
   task->workAreasShown = 1;
   task->blinkTimer = TimerCancelIfSet(task->blinkTimer);
-  task->blinkTimer = TimerSchedule(BlinkFirst, task, WorkAreaBlinkMs);
+  // A finished task has nothing pending, so blinking would only redraw an empty overlay. An
+  // aborted task is left to blink, since its bitmap may still hold undecided areas when it stops
+  // while shown.
+  if (task->level != PassLevelFinished)
+    task->blinkTimer = TimerSchedule(BlinkFirst, task, WorkAreaBlinkMs);
   return true;
 }
 
@@ -249,5 +255,8 @@
   all.count = 1;
   all.rects[0] = whole;
   ClearBatch(task, &all);
+  // Nothing is left to blink. The overlay still counts as shown until WorkAreaHide, and the view's
+  // redraw below takes the last areas off the screen.
+  task->blinkTimer = TimerCancelIfSet(task->blinkTimer);
   if (gHooks.viewRedraw) gHooks.viewRedraw(task);
 }
